The settings tests compare whole sets of options with a plain yes or no. When a comparison fails, the output does not say which key is wrong. The group, invalid-value and XNumber tests also look only at a few chosen members, so another option that moves by mistake goes unnoticed.

Failures should name the section and key that differ, and these tests should pin exactly which keys move away from their defaults. The single-key writers WriteOption and WriteOptionText need the same coverage, including typed text that is not a number. Existing checks stay, and program behaviour does not change.

The helper SameOptions walks the key table and returns false at the first member whose value differs. Both of its callers wrap it in EXPECT_TRUE, so a failure prints only that the expression is false. The helper knows which SettingsKey it stopped at, but it drops that information on return. With a table of several dozen options, whoever sees the failure has to step through the loop to learn which key is wrong.

The second weakness is what the other tests leave unchecked. The group test reads the Other group into default Options, then checks that Width and FontSize stay put and that Scale and BytesInFrag move. Those are four members. If reading Other also overwrote Height, or failed to read Similarity, this test would still pass. The invalid-value and XNumber tests work the same way: they check the members they name and say nothing about the rest.

Both problems have one remedy. I want a helper that returns the names of the keys whose values differ, as a set of strings such as "Text/Scale". An empty set means what SameOptions returning true means today, so the two existing callers translate directly. A non-empty set can be compared with the exact keys a test expects to move. GoogleTest prints both sets when EXPECT_EQ fails, so the message names the keys without any extra output code.

I considered keeping SameOptions and adding an ADD_FAILURE inside its loop. That would name the key, but the helper could then only express full equality, and the partial tests need the opposite question: which keys are different, and are they exactly these. Returning data and leaving the assertion to the test serves both uses. Keeping SameOptions beside the new helper would leave two walks over the table answering the same question, so I replace it.

The member in SettingsKey is a variant of three pointer-to-member types, and the comparison is the same expression for all three. SameOptions spells it out in three branches through std::get_if. A std::visit with a generic lambda states it once and also fails to compile if a fourth type without a usable comparison joins the variant, whereas a chain of get_if would silently skip that type. Settings.h already includes the variant header, so no new include is needed.

The limit noted in the comment above SameOptions still applies: only members in the key table are compared, and an Options member missing from the table is never checked. The new helper walks the same table, so I keep that remark. The comment at the top of the file names SameOptions too, so it has to name the new helper instead.

The missing-file test and the round-trip test become comparisons with an empty set. Take a round trip in which Scale alone comes back wrong. Under the present lines, SameOptions gives false and the output says only that true was expected. With the new helper the left side is a set holding "Text/Scale" and the right side is empty, so the message points at the key. When all values match, both forms pass, and no check becomes weaker.

For the groups, I keep the four existing checks and follow them with a loop over Other, Sapi and General. For each group the test collects the names of its keys from the table, reads that group alone into default Options, and expects exactly those names to differ from the defaults. This works because the file was written from Changed(), which gives each option a value other than its default. Sapi and General are then exercised alone here, and both a key read by the wrong group and a key skipped by its own group show up.

XNumber needs some thought in that loop, since its default depends on SAPI5. Reading General alone leaves SAPI5 false, which would normally give 7. In this file XNumber is written explicitly, however, so the written value is used and the key counts as moved. Reading Sapi alone should move only "SAPI/SAPI5", because XNumber belongs to the General group. The comment on ReadSettingsGroup supports this: it asks callers to read Sapi before General precisely because XNumber is resolved in the latter.

In the invalid-value test, the file holds scale=120 and AutoAloudP=0 among several values that are rejected. Today the lines check that Scale is 120, that AutoAloudP is false and that AutoRepeat is 1, each one separately. A comparison with the set of "Text/AutoAloudP" and "Text/Scale" adds that every other key in the table keeps its default, whether it was rejected or simply absent. The names come from the key table, so they carry the table's spelling even though the file text says scale in lower case.

The XNumber test gains the most readable example. With only SAPI5=1 in the file, the present line checks that XNumber is 18. The set comparison gives "Audio/XNumber" and "SAPI/SAPI5", which states that two keys move although the file holds one. With SAPI5=0 the set is empty, because 7 is the first-start default. The comment above the test says that an explicit 3 wins over either default, yet only the case with SAPI5=1 is tried, so I add the case with SAPI5=0, where XNumber is 3 and it is the only key that differs.

The exact comparison also makes the single-key writers easy to test. WriteOption and WriteOptionText find the section and key through the member, and their declared purpose is that a key cannot land under a wrong name. For each table entry, the test starts from a copy of a fresh file, writes the changed value of that one member, reads everything back, and expects that one name to differ from the defaults. It also compares the result with the changed options, to confirm that the key holds the written value and not just some other value.

Starting from a fully written file rather than an empty one matters for SAPI5. In an empty file, writing SAPI5 as true would make the XNumber default 18, and two keys would differ. The fresh file holds XNumber=7 explicitly, so only SAPI5 moves and the loop needs no special case. The int and bool members go through the two WriteOption overloads, and the string members go through WriteOptionText.

WriteOptionText also has an overload for int members, which the preferences dialog uses to store what was typed. Its contract has two halves: the text is stored as given, and reading turns a bad number into the default. A small case table on Scale pins both. The text "120" is stored and reads as 120, while "x" and "2.5" are stored unchanged and read as 100. In the last two cases the set of differing keys is empty, so the stored bad text affects no option at all.

@@ -2,9 +2,10 @@
  * Tests the settings key table. SettingsKeys() lists each option with its section, key, group and
  * a pointer to an int, bool or string member of Options. WriteAllSettings writes Options and the
  * ten pages into an IniFile in table order. ReadAllOptions, ReadSettingsGroup and ReadPageSettings
- * read them back, using defaults for missing or invalid values. The helpers Changed and
- * SameOptions walk the same table, so any member added to it is covered here without changing the
- * tests.
+ * read them back, using defaults for missing or invalid values. WriteOption and WriteOptionText
+ * write a single key. The helpers Changed and DifferingKeys walk the same table, so any member
+ * added to it is covered here without changing the tests. DifferingKeys names the keys, so a
+ * failed comparison shows which options are wrong.
  */
 #include "base/Cp1251.h"
 #include "base/Settings.h"
@@ -33,22 +34,24 @@
     return o;
 }
 
+using KeyNames = std::set<std::string>;
+
+// "Section/Key", spelled as in the key table.
+std::string KeyName(const SettingsKey& k) {
+    return std::string(k.section) + "/" + k.key;
+}
+
+// The names of the keys whose values differ between a and b; empty when all are the same.
 // Only members that appear in the key table are compared; an Options member missing from it would
 // never be checked.
-bool SameOptions(const Options& a, const Options& b) {
-    for (const SettingsKey& k : SettingsKeys()) {
-        if (auto m = std::get_if<int Options::*>(&k.member)) {
-            if (a.*(*m) != b.*(*m))
-                return false;
-        } else if (auto bl = std::get_if<bool Options::*>(&k.member)) {
-            if (a.*(*bl) != b.*(*bl))
-                return false;
-        } else if (auto s = std::get_if<std::string Options::*>(&k.member)) {
-            if (a.*(*s) != b.*(*s))
-                return false;
-        }
-    }
-    return true;
+KeyNames DifferingKeys(const Options& a, const Options& b) {
+    KeyNames names;
+    for (const SettingsKey& k : SettingsKeys()) {
+        const bool same = std::visit([&](auto m) { return a.*m == b.*m; }, k.member);
+        if (!same)
+            names.insert(KeyName(k));
+    }
+    return names;
 }
 
 } // namespace
@@ -94,7 +97,7 @@
 TEST(Settings, MissingFileGivesEveryDefault) {
     // An empty IniFile stands for a file that does not exist.
     const Options read = ReadAllOptions(IniFile{});
-    EXPECT_TRUE(SameOptions(read, Options{}));
+    EXPECT_EQ(DifferingKeys(read, Options{}), KeyNames{});
     EXPECT_EQ(read.AllParam, "-b64 -h");
     EXPECT_EQ(read.Width, 714);
     EXPECT_EQ(read.XNumber, 7);
@@ -114,13 +117,52 @@
     // The values are reparsed from the serialized text, so the round trip goes through the file
     // format and not just the in-memory structure.
     reread.Parse(ini.Serialize());
-    EXPECT_TRUE(SameOptions(ReadAllOptions(reread), changed));
+    EXPECT_EQ(DifferingKeys(ReadAllOptions(reread), changed), KeyNames{});
     for (int n = 0; n < kPageCount; ++n) {
         const PageSettings p = ReadPageSettings(reread, n + 1);
         EXPECT_EQ(p.FileName, pages[n].FileName);
         EXPECT_EQ(p.CharPos, pages[n].CharPos);
         EXPECT_EQ(p.PicNumber, pages[n].PicNumber);
         EXPECT_EQ(p.BookMarks, pages[n].BookMarks);
+    }
+}
+
+// Writes each option alone into a fresh file. The fresh file holds XNumber=7 explicitly, so
+// writing SAPI5 does not move XNumber along with it.
+TEST(Settings, WritingOneOptionMovesThatKeyAlone) {
+    const Options changed = Changed();
+    IniFile fresh;
+    WriteAllSettings(fresh, Options{}, PagesSettings{});
+    for (const SettingsKey& k : SettingsKeys()) {
+        IniFile ini = fresh;
+        if (auto m = std::get_if<int Options::*>(&k.member))
+            WriteOption(ini, *m, changed.*(*m));
+        else if (auto b = std::get_if<bool Options::*>(&k.member))
+            WriteOption(ini, *b, changed.*(*b));
+        else if (auto s = std::get_if<std::string Options::*>(&k.member))
+            WriteOptionText(ini, *s, changed.*(*s));
+        const Options read = ReadAllOptions(ini);
+        EXPECT_EQ(DifferingKeys(read, Options{}), KeyNames{KeyName(k)});
+        // The key holds the written value, not just some value other than the default.
+        EXPECT_EQ(DifferingKeys(read, changed).count(KeyName(k)), 0u) << KeyName(k);
+    }
+}
+
+// Text for an int option is stored as it stands; reading turns a bad number into the default.
+TEST(Settings, TypedTextIsStoredAsGiven) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"120", 120}, {"x", 100}, {"2.5", 100}};
+    for (const auto& c : cases) {
+        IniFile ini;
+        WriteAllSettings(ini, Options{}, PagesSettings{});
+        WriteOptionText(ini, &Options::Scale, c.text);
+        EXPECT_EQ(ini.ReadString("Text", "Scale", "missing"), c.text);
+        const Options read = ReadAllOptions(ini);
+        EXPECT_EQ(read.Scale, c.expected) << c.text;
+        const KeyNames moved = c.expected == 100 ? KeyNames{} : KeyNames{"Text/Scale"};
+        EXPECT_EQ(DifferingKeys(read, Options{}), moved) << c.text;
     }
 }
 
@@ -153,6 +195,19 @@
     EXPECT_EQ(o.FontSize, 10); // and so does Font
     EXPECT_NE(o.Scale, 100);
     EXPECT_NE(o.BytesInFrag, 4096);
+
+    // Each group read alone into default Options moves exactly the keys of that group.
+    for (const SettingsGroup group :
+         {SettingsGroup::Other, SettingsGroup::Sapi, SettingsGroup::General}) {
+        KeyNames expected;
+        for (const SettingsKey& k : SettingsKeys()) {
+            if (k.group == group)
+                expected.insert(KeyName(k));
+        }
+        Options alone;
+        ReadSettingsGroup(ini, group, alone);
+        EXPECT_EQ(DifferingKeys(alone, Options{}), expected);
+    }
 }
 
 TEST(Settings, InvalidValuesReadAsDefaults) {
@@ -171,6 +226,8 @@
     EXPECT_EQ(o.Scale, 120);
     EXPECT_FALSE(o.AutoAloudP);
     EXPECT_EQ(o.AutoRepeat, 1);
+    // In the whole table only the two valid values move; rejected and missing keys do not.
+    EXPECT_EQ(DifferingKeys(o, Options{}), (KeyNames{"Text/AutoAloudP", "Text/Scale"}));
 }
 
 // The default for XNumber depends on SAPI5: 18 when it is 1, 7 when it is 0. An explicit XNumber=3
@@ -179,10 +236,18 @@
     IniFile ini;
     ini.Parse("[SAPI]\r\nSAPI5=1\r\n");
     EXPECT_EQ(ReadAllOptions(ini).XNumber, 18);
+    // Both keys move, although the file holds only SAPI5.
+    const KeyNames both = {"Audio/XNumber", "SAPI/SAPI5"};
+    EXPECT_EQ(DifferingKeys(ReadAllOptions(ini), Options{}), both);
     ini.Parse("[SAPI]\r\nSAPI5=0\r\n");
     EXPECT_EQ(ReadAllOptions(ini).XNumber, 7);
+    EXPECT_EQ(DifferingKeys(ReadAllOptions(ini), Options{}), KeyNames{});
     ini.Parse("[SAPI]\r\nSAPI5=1\r\n[Audio]\r\nXNumber=3\r\n");
     EXPECT_EQ(ReadAllOptions(ini).XNumber, 3);
+    EXPECT_EQ(DifferingKeys(ReadAllOptions(ini), Options{}), both);
+    ini.Parse("[SAPI]\r\nSAPI5=0\r\n[Audio]\r\nXNumber=3\r\n");
+    EXPECT_EQ(ReadAllOptions(ini).XNumber, 3);
+    EXPECT_EQ(DifferingKeys(ReadAllOptions(ini), Options{}), KeyNames{"Audio/XNumber"});
 }
 
 // The cases fit a lower bound of 100 and an upper bound of width minus 146. For example, 5000 in
